When a panel test fails, its output says little about the cause. TearDown destroys the session along with its load errors, module start-up answers and console lines. titleArea returns null without saying whether the element count or the area count was wrong, and showsBannerRow answers false without saying which pixel differed.

A failed panel test should print this information to standard output once TearDown has compared the leak counts, so that a leak triggers it too. Passing tests should print nothing new. What the helpers return, and which tests pass, must stay the same.

TearDown resets session_ before it compares the live blocks and host handles with blocksBefore_ and handlesBefore_. That order is right for leak checking, but it also throws away the best evidence about a failure. The load errors, the start-up answers of each module and the console lines all belong to the session. Once it is gone, a failed test leaves only the text of the assertion that failed.

Two helpers lose information in a similar way. titleArea folds two conditions into one null: the panel does not have exactly one element, or that element does not have exactly one user area. showsBannerRow knows the exact pixel where the picture and the banner part ways, and reduces it to false. The element tests wrap showsBannerRow in small functions that return its bool, so the position of the mismatch cannot reach the assertion message.

The obvious remedy would be to call ADD_FAILURE inside the helpers, but that is wrong for showsBannerRow. A test may rightly expect false, for instance to confirm that the lit banner is not showing, and such a test must keep passing. Returning a testing::AssertionResult would carry the message properly, yet it changes a declared signature and would still lose the text wherever a caller converts the result to bool. So the helpers should remember what they saw, and only a failed test should print it.

I therefore keep a small list of strings, notes, in an unnamed namespace in this file. SetUp clears it, so one test never prints what an earlier one saw. The list has to live at file level because showsBannerRow is a free function and titleArea is called on the class without an instance, so neither has a fixture object to store anything in. The tests in one process run one after another, so the list needs no lock.

The session part comes from describeSession, which writes one line per load error, one per module with its four answers, and one per console line. The module answers matter most when the deformer cannot be created: a registerPlugins answer of 0 points at the registration step straight away, where a null object pointer alone does not. The errors are written in full because a plug-in folder can hold several modules and each can fail to load for its own reason.

The timing in TearDown needs care. The description has to be taken while the session exists, but a leak is only discovered after the session is gone. So TearDown builds the report string first, resets the session, compares both counts, and only then asks HasFailure(). This covers assertions in the test body, the leak checks themselves, and a fatal failure in SetUp, because GoogleTest still calls TearDown after one. If session_ is already null, the report is simply empty. The strings should not disturb the leak check, since Memory::liveBlocks counts blocks from the host's own allocator and an ordinary std::string does not use it. One limit remains: anything a module writes to the console while the session shuts down comes too late for the report.

Take a panel with no elements. At present titleArea returns null, and the caller's assertion can report only a null pointer. With the change it still returns null, and the failed test also prints "seen: no title area: the panel has 0 elements, not 1". If there is one element with two areas, the line reads "seen: no title area: the element has 2 user areas, not 1" instead. The two causes lead to different places, so they are worth telling apart.

For the banner, suppose showsBannerRow is called with x 0, y 40 and row 16, and the first difference is at bx 3, by 2, where the picture holds 10,20,30 and the banner 23,83,128. Today the answer is false and nothing more. Afterwards the answer is still false, and the note reads "banner rows from 16 differ at banner pixel (3, 18), picture pixel (3, 42): picture 10,20,30, banner 23,83,128". With both positions and both colours in view, a banner that is shifted, missing or in the wrong state can be recognised without dumping the picture.

Some noted mismatches will be ones the test expected. That is why the lines are labelled "seen" and not presented as errors: they record what the helpers observed, in order, and the reader matches them with the assertion that failed. A check polled repeatedly while the clock advances could produce the same line many times, so note drops a line equal to the one before it. Equal lines with a different one between them are kept, because the order of observations can matter.

The comparisons themselves do not move. showsBannerRow still compares three colour channels and stops at the first mismatch, and titleArea still demands one element and one area. Both leak expectations keep their texts and their order. The report goes to std::cout, which is where GoogleTest writes its own failure messages by default, so it appears next to them.

No new assertion is needed in the existing tests, because their results are meant to be identical. What is worth checking by hand is that a deliberately failing expectation prints the module and console lines, that an extra live handle triggers the report after the leak message, and that a passing test which calls showsBannerRow expecting false stays silent. It is also worth checking that a derived fixture which overrides SetUp calls the base version first, since that call is what empties notes.

@@ -4,17 +4,52 @@
  * parameter 1002 links to it. TearDown destroys the session and then compares live memory blocks
  * and host handles against the counts taken at the start of SetUp, so anything a test leaves
  * behind fails it. buildPanel, titleArea and openedPages read the panel and the session's console.
- * The free helpers compare rendered pictures pixel by pixel.
+ * The free helpers compare rendered pictures pixel by pixel. When a test has failed, TearDown ends
+ * by printing the session's load errors, module answers and console lines, and what titleArea and
+ * showsBannerRow noted on the way.
  */
 #include "panel_fixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "core/memory.h"
 
 namespace kurvo::panel::test {
 
+namespace {
+
+// What the helpers below saw during the running test, in order; printed only when the test fails.
+std::vector<std::string> notes;
+
+// A check polled in a loop repeats itself, so a line equal to the one before it is dropped.
+void note(const std::string& line) {
+  if (notes.empty() || notes.back() != line) notes.push_back(line);
+}
+
+template <class Pixel>
+std::string rgbText(const Pixel& p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// The session's load errors, start-up answers and console, one line each.
+std::string describeSession(kurvo::host::HostSession& session) {
+  std::ostringstream out;
+  for (const std::string& error : session.errors()) out << "  load error: " << error << "\n";
+  for (const auto& loaded : session.modules()) {
+    const kurvo::host::ModuleAnswers& answers = loaded->answers;
+    out << "  module " << loaded->name << ": initSys " << answers.initSys << ", start " << answers.start
+        << ", initResources " << answers.initResources << ", registerPlugins " << answers.registerPlugins << "\n";
+  }
+  for (const std::string& line : session.console().lines()) out << "  console: " << line << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 void PanelTest::SetUp() {
+  notes.clear();
   kurvo::host::Memory::resetCounters();
   blocksBefore_ = kurvo::host::Memory::liveBlocks();
   handlesBefore_ = kurvo::host::LiveHandles::count();
@@ -41,12 +76,19 @@
 }
 
 void PanelTest::TearDown() {
-  // The session goes first so that everything it owns is released before the counts are compared;
+  // Described while it still exists: a leak only shows once the session is gone.
+  const std::string report = session_ ? describeSession(*session_) : std::string();
+  // The session is destroyed so that everything it owns is released before the counts are compared;
   // otherwise all of it would show as leaked.
   session_.reset();
   kurvo::host::Memory::resetCounters();
   EXPECT_EQ(kurvo::host::Memory::liveBlocks(), blocksBefore_) << "leaked blocks";
   EXPECT_EQ(kurvo::host::LiveHandles::count(), handlesBefore_) << "leaked host values";
+  if (!HasFailure()) return;
+  std::cout << "The host session of the failed test:\n" << report;
+  // These include checks that the test expected to answer false.
+  for (const std::string& line : notes) std::cout << "  seen: " << line << "\n";
+  std::cout << std::flush;
 }
 
 std::unique_ptr<AttributePanel> PanelTest::buildPanel(const PanelOptions& options) {
@@ -58,9 +100,18 @@
 }
 
 kurvo::host::UserArea* PanelTest::titleArea(const AttributePanel& panel) {
-  // Null unless there is exactly one element with exactly one user area.
-  if (panel.elements().size() != 1 || panel.elements()[0]->areas().size() != 1) return nullptr;
-  return panel.elements()[0]->areas()[0];
+  // Null unless there is exactly one element with exactly one user area; the wrong count is noted.
+  const auto& elements = panel.elements();
+  if (elements.size() != 1) {
+    note("no title area: the panel has " + std::to_string(elements.size()) + " elements, not 1");
+    return nullptr;
+  }
+  const auto& areas = elements[0]->areas();
+  if (areas.size() != 1) {
+    note("no title area: the element has " + std::to_string(areas.size()) + " user areas, not 1");
+    return nullptr;
+  }
+  return areas[0];
 }
 
 std::vector<std::string> PanelTest::openedPages() const {
@@ -89,10 +140,15 @@
   for (int32_t by = 0; by < 16; ++by)
     for (int32_t bx = 0; bx < banner.width(); ++bx) {
       // Only the three colour channels are compared; the fourth byte is read but ignored, and the
-      // first mismatch ends the check.
+      // first mismatch is noted and ends the check.
       banner.get(bx, row + by, px);
       const auto p = image.pixel(x + bx, y + by);
-      if (p[0] != px[0] || p[1] != px[1] || p[2] != px[2]) return false;
+      if (p[0] != px[0] || p[1] != px[1] || p[2] != px[2]) {
+        note("banner rows from " + std::to_string(row) + " differ at banner pixel (" + std::to_string(bx) + ", " +
+             std::to_string(row + by) + "), picture pixel (" + std::to_string(x + bx) + ", " +
+             std::to_string(y + by) + "): picture " + rgbText(p) + ", banner " + rgbText(px));
+        return false;
+      }
     }
   return true;
 }
